LZMA compression reserves memory by level alone. At level 9 the encoder sets up a 64 MiB dictionary, and several hundred megabytes of tables with it, even when the input is known to be a few kilobytes. If that memory is not there, the run fails with "Zu wenig Speicher".

Compression should need no larger dictionary than the data calls for when its size is stated or the input side can bound it. When memory for a large dictionary is short, it should continue with a smaller one, down to 1 MiB, before failing. The property bytes written must still depend on the level alone.

Compress fills an lzma_options_lzma from lzma_lzma_preset and passes it with dict_size unchanged to lzma_raw_encoder. The preset knows only the level, so dict_size is the level's figure whatever the input holds. For level 9 that is 67108864 bytes. The encoder's match finder tables grow with the dictionary, and for the binary tree finder the total is roughly ten times dict_size. That is a heavy price for an archive member of a few kilobytes.

The decoding side already avoids this. DecoderDictionary takes the declared size, caps it at kLargestDictionary, lowers it to the expected output size when that is known, and never goes below kSmallestDictionary. The argument behind it holds for the encoder too: no match can reach further back than the start of the data, so a dictionary as large as the data finds every distance that a larger one would. The compression side simply never applies this rule.

The information is available before the encoder starts. If size_ is not negative, the caller has stated the size, and Compress already uses it to choose LZMA_FILTER_LZMA1EXT. If it is negative, DataStream offers InputBound(), which gives the most bytes the input side can still deliver, or -1 when only the end of the input tells. I take size_ first and InputBound() otherwise, so a memory block of unstated size benefits too. An unbounded input keeps the level's dictionary.

Neither figure has to be exact for the result to be valid. Suppose size_ says 5000 and the input then delivers 20000 bytes. The encoder works with a 5000 byte window, misses some distant matches and still produces correct LZMA data. A wrong size therefore costs some compression and not correctness. That is why I can use the stated size directly, without comparing it with what is later read.

The main decision is what the property bytes should announce. Announcing the reduced dictionary would spare other unpackers some memory, but it would make the header depend on the input size, whereas today it depends on the level. Existing checks or tools may rest on those five bytes. LZMA permits an encoder to use less than it announces, because a decoder with a larger window can resolve every distance. So I call lzma_properties_encode while dict_size still holds the preset's value, and reduce it only afterwards.

Take a stated size of 10000 at level 9. Today the properties announce 67108864 and the encoder allocates for 67108864. Afterwards the properties still announce 67108864, while the encoder is set up with a dict_size of 10000. For a memory input of 300 bytes with no stated size, InputBound() gives 300 and the lower limit raises the dictionary to 4096. The filter stays LZMA_FILTER_LZMA1 there, so the end marker is still written.

The compressed data itself deserves a careful statement. With a dictionary that covers the whole input, every useful distance is still reachable. However, liblzma also derives its hash table size from dict_size, so a search that stops at its depth limit may see slightly different candidates. I expect equal or nearly equal sizes, and I do not promise identical bytes. Any test should compare the round trip and the header, not a fixed compressed body.

The second half of the problem is the failure. SetupFailure turns LZMA_MEM_ERROR into kCodecNoMemory at once, although a somewhat smaller dictionary would often fit, particularly in a 32-bit process where one very large contiguous block is hard to get. Because the properties announce the level's size in any case, falling back needs no correction of the header. If 64 MiB is refused, the encoder tries 32 MiB, then 16 MiB, and so on down to 1 MiB.

I stop at 1 MiB because below that the tables are small compared with what the process needs anyway, and a machine that refuses them is really out of memory. Then the run fails with the same kind and text as now. A dictionary that starts at or below 1 MiB, from a low level or a small input, gets no second attempt. Only LZMA_MEM_ERROR leads to a retry; any other refusal goes straight through SetupFailure to kBadParameterFailure.

Retrying on the same lzma_stream is safe. When an initialisation function of liblzma fails, it releases the internal state, and the stream may be initialised again. LzmaStream calls lzma_end in its destructor, so every way out of the run is still covered. No output has been written at that point either, because WriteHeader is called only after the encoder has started, so a retry leaves nothing behind in the archive.

The fallback makes the order of allocations matter. At present the encoder starts before InputBuffer and WorkOutput are called. An encoder that has just settled for the largest dictionary that fits could leave too little for the 1 MiB input buffer, and the run would fail after all. The buffers have a fixed need and the dictionary does not, so I reserve the buffers first. If they cannot be had, the failure carries kTextNoMemory, as it does now.

For the structure, I put the options, the filter chain and both steps into one small class, EncoderSettings. The filter array points at the options object, so the two must live together, and copying is disabled for that reason. The sequence of announcing first and shrinking later is the subtle part, and having Prepare and Start next to each other with a comment makes it hard to reverse by accident. Keeping the class in the unnamed namespace leaves the header untouched.

The fitting rule becomes a function that both directions share. DecoderDictionary keeps its own cap of kLargestDictionary and passes the result on. Its answers do not change: kUnknownSize is the largest 64-bit value, so it is never below the declared size and needs no separate test. For 67108864 declared and 10000 expected it still answers 10000. Converting a negative size to kUnknownSize is already written out in WriteHeader and ReadPreamble, and Compress would be the third place, so that gets a helper too.

A test should compress a short and a long input at the same level and check that the five property bytes agree, then decompress both. It should cover a stated size, an unstated size from memory, and a function input without any bound, since these take different ways to the dictionary size. A stated size of 0 is worth a case because it relies on the 4096 byte minimum. The rows for DecoderDictionary must hold unchanged. The fallback is hard to provoke portably, so an address space limit in a separate process is probably the practical way.

@@ -24,9 +24,11 @@
 constexpr std::size_t kPropertySize = 5;
 // The zip LZMA header: encoder version 9.20, then the property size (LE).
 constexpr unsigned char kZipHeaderBytes[4] = {9, 20, kPropertySize, 0};
-// The decoder never needs a dictionary larger than the data, nor smaller
+// Neither direction needs a dictionary larger than the data, nor one smaller
 // than this.
 constexpr std::uint32_t kSmallestDictionary = 4096;
+// Where memory is short the encoder tries smaller dictionaries, down to this.
+constexpr std::uint32_t kSmallestRetryDictionary = std::uint32_t{1} << 20;
 
 struct FreeOptions {
   void operator()(void* options) const { std::free(options); }
@@ -41,6 +43,61 @@
   if (result == LZMA_OK) return kNoFailure;
   return result == LZMA_MEM_ERROR ? CodecFailure{kCodecNoMemory, kTextNoMemory} : refused;
 }
+
+// A size as the codec keeps it, negative when unknown, as a byte count.
+std::uint64_t SizeOrUnknown(std::int64_t size) {
+  return size < 0 ? kUnknownSize : static_cast<std::uint64_t>(size);
+}
+
+// The dictionary for `bytes` of data (kUnknownSize: no bound) where `asked`
+// is the most it may be.
+std::uint32_t FittedDictionary(std::uint32_t asked, std::uint64_t bytes) {
+  if (bytes < asked) asked = static_cast<std::uint32_t>(bytes);
+  return std::max(kSmallestDictionary, asked);
+}
+
+// The encoder's settings for one run. The property bytes announce the
+// dictionary of the level; the encoder itself works with that one or a
+// smaller one, whose distances any decoder of the announced size resolves.
+class EncoderSettings {
+ public:
+  EncoderSettings() = default;
+  // The filters point at the options of the same object.
+  EncoderSettings(const EncoderSettings&) = delete;
+  EncoderSettings& operator=(const EncoderSettings&) = delete;
+
+  // Sets up `level` for data of the stated `size` (negative: unknown) and
+  // gives the property bytes. Comes before Start, which shrinks the dictionary.
+  CodecFailure Prepare(int level, std::int64_t size, unsigned char* properties) {
+    if (lzma_lzma_preset(&options_, static_cast<std::uint32_t>(level))) return kBadParameterFailure;
+    // Without a known size the decoder needs the end marker to stop; with
+    // one, the marker is left out as the zip method expects.
+    if (size >= 0) {
+      filters_[0].id = LZMA_FILTER_LZMA1EXT;
+      options_.ext_flags = 0;
+      options_.ext_size_low = static_cast<std::uint32_t>(size);
+      options_.ext_size_high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) >> 32);
+    }
+    const lzma_ret result = lzma_properties_encode(filters_, properties);
+    return result == LZMA_OK ? kNoFailure : kBadParameterFailure;
+  }
+
+  // Starts the encoder with a dictionary no larger than `bytes` calls for,
+  // halving it for as long as the library finds no memory.
+  CodecFailure Start(lzma_stream& zs, std::uint64_t bytes) {
+    options_.dict_size = FittedDictionary(options_.dict_size, bytes);
+    lzma_ret result = lzma_raw_encoder(&zs, filters_);
+    while (result == LZMA_MEM_ERROR && options_.dict_size > kSmallestRetryDictionary) {
+      options_.dict_size = std::max(options_.dict_size / 2, kSmallestRetryDictionary);
+      result = lzma_raw_encoder(&zs, filters_);
+    }
+    return SetupFailure(result, kBadParameterFailure);
+  }
+
+ private:
+  lzma_options_lzma options_{};
+  lzma_filter filters_[2] = {{LZMA_FILTER_LZMA1, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
+};
 
 CodecFailure FailureOf(lzma_ret result, bool decoding) {
   switch (result) {
@@ -116,7 +173,7 @@
     length += kPropertySize;
   }
   if (mode & kSizeField) {
-    const std::uint64_t size = size_ < 0 ? kUnknownSize : static_cast<std::uint64_t>(size_);
+    const std::uint64_t size = SizeOrUnknown(size_);
     for (int i = 0; i < 8; ++i) header[length++] = static_cast<unsigned char>(size >> (8 * i));
   }
   if (length == 0) return;
@@ -125,29 +182,20 @@
 
 std::uint64_t LzmaCodec::Compress(int level) {
   const int used = BeginCompression(level, 0, 9);
-  lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, static_cast<std::uint32_t>(used))) {
-    Fail(kCodecBadParameter, kTextBadParameter);
-  }
-  // Without a known size the decoder needs the end marker to stop; with
-  // one, the marker is left out as the zip method expects.
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (size_ >= 0) {
-    filters[0].id = LZMA_FILTER_LZMA1EXT;
-    options.ext_flags = 0;
-    options.ext_size_low = static_cast<std::uint32_t>(size_);
-    options.ext_size_high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(size_) >> 32);
-  }
+  EncoderSettings settings;
   unsigned char properties[kPropertySize];
-  if (lzma_properties_encode(filters, properties) != LZMA_OK) {
-    Fail(kCodecBadParameter, kTextBadParameter);
-  }
+  const CodecFailure notPrepared = settings.Prepare(used, size_, properties);
+  if (IsFailure(notPrepared)) Fail(notPrepared);
+  // The buffers come before the encoder: it can do with less memory where
+  // little is left, they cannot.
+  unsigned char* input = InputBuffer(kInputSize, kTextNoMemory);
+  unsigned char* work = WorkOutput(kTextNoMemory);
   LzmaStream coder;
   lzma_stream& zs = coder.stream;
-  const CodecFailure notStarted = SetupFailure(lzma_raw_encoder(&zs, filters), kBadParameterFailure);
+  // A size that proves too small costs compression, never a wrong stream.
+  const std::uint64_t bytes = SizeOrUnknown(size_ < 0 ? InputBound() : size_);
+  const CodecFailure notStarted = settings.Start(zs, bytes);
   if (IsFailure(notStarted)) Fail(notStarted);
-  unsigned char* input = InputBuffer(kInputSize, kTextNoMemory);
-  unsigned char* work = WorkOutput(kTextNoMemory);
   // The zip header announces the property bytes, so it brings them along.
   const int mode = Mode();
   WriteHeader((mode & kZipHeader) ? (mode | kProperties) : mode, properties);
@@ -157,9 +205,7 @@
 }
 
 std::uint32_t LzmaCodec::DecoderDictionary(std::uint32_t declared, std::uint64_t expected) {
-  std::uint32_t size = std::min(declared, kLargestDictionary);
-  if (expected != kUnknownSize && expected < size) size = static_cast<std::uint32_t>(expected);
-  return std::max(kSmallestDictionary, size);
+  return FittedDictionary(std::min(declared, kLargestDictionary), expected);
 }
 
 std::uint64_t LzmaCodec::ReadPreamble(int mode, unsigned char* properties) {
@@ -179,7 +225,7 @@
     ReadHeaderBytes(skipped, piece, kTextReadFailed);
     extra -= piece;
   }
-  std::uint64_t expected = size_ < 0 ? kUnknownSize : static_cast<std::uint64_t>(size_);
+  std::uint64_t expected = SizeOrUnknown(size_);
   if (mode & kSizeField) {
     unsigned char field[8];
     ReadHeaderBytes(field, sizeof field, kTextReadFailed);
